A chained Ogg Vorbis file can hold links with different channel counts, but the decoder reports one format for the whole sound. When a later link is mono in a stereo sound, or stereo in a mono one, its samples arrive in the wrong layout, so that part plays at the wrong speed and the bytes delivered disagree with GetSize. Deliver each link in the channel count that GetFormat reports. A file in which any link has more than two channels should be refused on opening, with the existing "unsupported stream" message. Files whose links agree should decode as today.

The constructor of cOggDecoder fills m_format once, from ov_info with link -1, which right after opening means the link the file starts with. From then on that format is the contract: sound_decoder.h calls it the PCM format Read delivers, and a playback buffer is probably created from it. Vorbis, however, allows several logical streams to be chained in one file, and each link has its own vorbis_info. Nothing in the format obliges the links to share a channel count.

Read passes the destination straight to ov_read and adds the returned byte count to total. ov_read packs its samples with the channel count of the link it is currently decoding, not with the count in m_format. It reports the link through its last argument, section, but the present loop does nothing with that value at the call. So the layout changes in the middle of the sound, and the caller has no way to notice.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames at the same rate. GetSize multiplies the 2000 frames by a blockAlign of 4 and answers 8000 bytes. Today the first link gives 4000 bytes and the second only 2000, because a mono frame is two bytes long. The caller treats those 2000 bytes as 500 stereo frames, so the second link lasts half as long as it should and is heard at double speed.

The opposite order fails in two ways. In a mono sound, a stereo link yields four bytes per frame, which are then taken for two mono frames, so that part plays at half speed. Also, the rounding before the loop uses m_format.blockAlign, which is 2 here. A request can therefore reach ov_read with two bytes left, which is less than one stereo frame. The comment above that rounding says ov_read refuses such requests, so a healthy stream can produce an error, and according to the header a decoding error ends the sound for every later read.

The fix belongs inside the decoder. Reporting a new format at the link boundary would need a change to the cSoundDecoder interface and to every user of it, and a ring buffer has one format for its whole life. Converting each link to the channel count already announced keeps the interface as it is, and it also makes the existing GetSize calculation correct, because every frame then really occupies m_format.blockAlign bytes.

I first consider converting the output of ov_read in place, but its length argument is in bytes, and the link that supplies the next samples is known only after the call. If I ask for the full remaining size in a stereo sound and mono samples come back, expanding them overruns the destination. If I ask for half, a request for a single stereo frame is refused. Predicting the link from ov_pcm_tell and the link lengths would probably work on clean files, but it relies on the positions in the file being exact.

ov_read_float avoids this problem, since it takes its limit in frames and returns one array per channel. The request is then the remaining bytes divided by the sound's frame size, whichever link answers. At most that many frames come back, so the converted output always fits. It also reports the link, and ov_info for that link gives the channel count to convert from.

The conversion itself is small because only one and two channels take part. I take the first channel of the link as left and its last channel as right, so for a mono link both are the same samples. A stereo sound gets left and right, which duplicates a mono link. A mono sound gets half the sum of the two, which leaves a mono link unchanged and cannot overflow, because the averaging happens in floating point before the samples become integers.

Since ov_read no longer packs these samples, I have to do it myself. Each sample is multiplied by 32768, limited to the range from -32768 to 32767, rounded with std::lrint and stored low byte first, which matches the little-endian 16-bit output that the existing call requests. In a mono sound, a stereo frame of 0.5 and -0.25 averages to 0.125 and becomes 4096. In a stereo sound, a mono sample of 0.5 becomes 16384 in both channels, and a sample of 1.0 is limited to 32767.

I do not want to send every file down this path. ov_read does its own rounding, and I cannot promise that mine agrees with it on exact halves on every platform. A file whose links all have the sound's channel count therefore keeps the same ov_read call with the same arguments, so its bytes stay the same. Only a file with a differing link takes the float path. The test for this walks the links once per Read and compares integers, which costs very little beside decoding, and it needs no new member in the header.

ProbeOgg needs attention too. It checks only the vorbis_info of the link the file starts with, so a stereo link followed by a six-channel one passes, although a file that starts with six channels is refused. Folding six channels down only when they occur in a later link would be inconsistent, so I apply the existing limit of one or two channels to each link. Such a file now returns null from ProbeOgg, which is a visible change, but today its later link comes out as samples in a meaningless layout.

The message for a refused file stays as it is. The pointer info moves along with the loop, so the channel count and rate in the message belong to the link that caused the refusal. The cleanup after it, with ov_clear, the seek back to the starting position and the null result, serves both cases. The rate limit still applies to the link whose rate becomes the sound's. I do not touch sample rates that differ between links, since that needs resampling with state carried between reads, which is a separate piece of work.

Positions do not need converting. For Ogg Vorbis the state's position counts sample frames, and ov_read_float advances the decoder's position in frames just as ov_read does. A frame of a mono link remains one frame after it is duplicated, so seeking and looping should keep working with the same numbers. The return value also keeps the convention of ov_read: a positive byte count, zero at the end, or a negative error code, so the code after the call can stay as it is.

Tests should chain two short encodings with different channel counts, in both orders, and read them to the end. The bytes delivered should equal GetSize, which is 8000 in the example above, and in the mono part of a stereo sound the two channels should be identical. A mono sound should also be read two bytes at a time through its stereo link, with HasFailed still false at the end. Further cases are a later link with three or more channels, which must be refused with the stream back where it started, and a file with matching links, whose output should equal that of plain ov_read.

@@ -1,6 +1,7 @@
 #include "source/dsound/ogg_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -99,6 +100,55 @@
     return cut;
 }
 
+// The channel counts a sound may have, and that ReadConverted converts between.
+bool HasPlayableChannels(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->channels <= 2;
+}
+
+// Whether a link of a chained file has another number of channels than the sound. ov_read packs each link
+// with the link's own channels, so its layout would change in the middle of such a sound.
+bool LinksDifferInChannels(OggVorbis_File& file, int channels) {
+    for (int link = 0; link < ov_streams(&file); ++link) {
+        if (ov_info(&file, link)->channels != channels)
+            return true;
+    }
+    return false;
+}
+
+// Stores one sample as 16-bit signed little-endian, limited to the range of 16 bits.
+void PackSample(float sample, char* out) {
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+    const long value = std::lrint(scaled);
+    out[0] = static_cast<char>(value & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Stands in for ov_read when links differ in channels: delivers whole frames with the sound's channels (1 or
+// 2) whichever link they come from. A mono link fills both channels of a stereo sound; a stereo link is
+// averaged for a mono one. The request is made in frames, because the link that answers it, and so the size
+// of its frames, is known only afterwards. Returns what ov_read does: bytes, 0 at the end, or an error.
+long ReadConverted(OggVorbis_File& file, char* out, int bytes, int channels) {
+    const int frameBytes = channels * 2;
+    float** pcm = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(&file, &pcm, bytes / frameBytes, &link);
+    if (frames <= 0)
+        return frames;
+    // The last channel of a mono link is its first: left and right are then the same samples.
+    const float* left = pcm[0];
+    const float* right = pcm[ov_info(&file, link)->channels - 1];
+    for (long frame = 0; frame < frames; ++frame) {
+        if (channels == 1) {
+            PackSample((left[frame] + right[frame]) * 0.5f, out);
+        } else {
+            PackSample(left[frame], out);
+            PackSample(right[frame], out + 2);
+        }
+        out += frameBytes;
+    }
+    return frames * frameBytes;
+}
+
 } // namespace
 
 cSoundDecoder* ProbeOgg(cStream* stream) {
@@ -117,12 +167,17 @@
         return nullptr;
     }
     vorbis_info* info = ov_info(file.get(), -1);
-    bool playable = info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
+    bool playable = HasPlayableChannels(info) && info->rate > 0 &&
                     info->rate <= static_cast<long>(platform::kAudioMaxRate);
-    if (!playable)
+    // Every link of a chained file is delivered with the channels of the link it starts with, so each must
+    // have a count that can be converted. The message describes the link that has not.
+    for (int link = 0; playable && link < ov_streams(file.get()); ++link) {
+        info = ov_info(file.get(), link);
+        playable = HasPlayableChannels(info);
+    }
+    if (!playable) {
         ZT_LOG(0, "ogg: unsupported stream (%d channels, %ld Hz)", info ? info->channels : 0,
                info ? info->rate : 0L);
-    if (!playable) {
         ov_clear(file.get());
         stream->Seek(static_cast<int32_t>(position), kStreamBegin);
         return nullptr;
@@ -133,6 +188,8 @@
 
 cOggDecoder::cOggDecoder(cStream* source, std::unique_ptr<OggVorbis_File> opened, bool endsEarly)
     : cSoundDecoder(source), m_file(std::move(opened)), m_endsEarly(endsEarly) {
+    // The link the file starts with gives the whole sound its format; Read converts links with another
+    // number of channels to it.
     vorbis_info* info = ov_info(m_file.get(), -1);
     m_format.formatTag = 1;
     m_format.bitsPerSample = 16;
@@ -160,6 +217,7 @@
     ogg_int64_t frames = ov_pcm_total(m_file.get(), -1);
     if (frames <= 0)
         return 0;
+    // The frames of all links, each delivered with the sound's channels.
     uint64_t bytes = static_cast<uint64_t>(frames) * m_format.blockAlign;
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
@@ -187,6 +245,8 @@
         char* out = static_cast<char*>(destination);
         // ov_read refuses requests of less than one frame; ask for whole frames only.
         uint32_t remaining = bytes - bytes % m_format.blockAlign;
+        // Links that all have the sound's channels need no conversion: ov_read packs them itself.
+        const bool convert = LinksDifferInChannels(*m_file, m_format.channels);
         bool rewound = false;
         // Seeking decodes from the page before the target, so it is skipped when the decoder already
         // stands there (always so while only one channel reads it).
@@ -207,7 +267,8 @@
         while (remaining > 0 && !state.finished && !m_failed) {
             int section = 0;
             int ask = static_cast<int>(std::min<uint32_t>(remaining, 0x7FFFFFFF));
-            long n = ov_read(m_file.get(), out + total, ask, 0, 2, 1, &section);
+            long n = convert ? ReadConverted(*m_file, out + total, ask, m_format.channels)
+                             : ov_read(m_file.get(), out + total, ask, 0, 2, 1, &section);
             if (n > 0) {
                 total += static_cast<uint32_t>(n);
                 remaining -= static_cast<uint32_t>(n);
